When a WAV file plays through this transport on a device with more than two channels, the listener hears nothing. The WAV source always delivers stereo, and the playout path has no way to fit a stereo frame to, say, a 4-channel or 5.1 output, so the block ends up as silence although the file is playing. Make WAV playback audible on devices with three to eight channels: the file's left and right should come out of the device's front left and front right, with the other speakers silent. WAV playback on mono and stereo devices, and mixer playout, should stay as they are.

NeedMorePlayData takes a playing WAV file instead of the mixer output and fetches it at 48000 Hz into mixed_frame_. The mixer branch passes nChannels to Mix, so the mixer knows what the device wants. The WAV branch passes only a rate, and WavFilePlayingSource documents its frames as stereo. For the WAV path, then, the fitting to the device's channel count is left entirely to Render.

Render cannot do that for more than two channels. When the frame has fewer channels than the device it calls UpmixMono, which is documented to do nothing for a frame that is not mono. The stereo frame comes through unchanged, the test mixed_frame_.num_channels_ == nChannels fails, and written keeps its initial -1. The device then gets a silent buffer, while playing() still reports true and the file keeps advancing.

Take a 5.1 device at 48000 Hz asking for 480 samples per channel, and a WAV frame whose samples are all 1000 on the left and -1000 on the right. Today mixed_frame_ has 2 channels and nChannels is 6, so written stays -1 and all 2880 interleaved samples are zero. With the conversion in place, the frame reaches Render with 6 channels, and each group of six samples reads 1000, -1000, 0, 0, 0, 0. The rates are equal, so the resampler should pass those values on, give or take whatever it does at equal rates.

I do the conversion in a helper, SpreadStereoToFrontPair, called right after GetAudioFrameWithInfo. The alternative is a further branch in Render, but that would also change what happens to a mixer frame with an unexpected channel count. The mixer is told nChannels, so a mismatch there means that the mixer broke its contract, and I do not want to cover that up. Only the WAV source has a fixed channel count, so the fix belongs beside it.

Another option is to average the file to mono and let UpmixMono copy it to every channel. That takes one DownmixFrame call and needs no new loop, but it loses the stereo image and puts full-band sound on the LFE channel. Using only the front pair is the usual treatment of stereo on a surround output and keeps left and right apart. The cost is that a device without front speakers connected stays quiet, which I accept.

For the target positions I ask ChannelOrder for LEFT and RIGHT in the layout that GuessChannelLayout gives for the count. That keeps the knowledge of speaker order in channel_layout.h. Counts above 8 have no known layout, and there ChannelOrder should answer -1, so the helper falls back to the first two channels. I include channel_layout.h directly because the code now uses it by name, even though audio_frame.h already brings it in.

The frame is widened in place, so the order of the loop matters. For sample index i the source pair sits at 2 * i and the target group starts at i * target_channels, which is never lower because target_channels is above 2. Going from the last index down, each group overwrites only pairs that have already been read. The two samples are copied into locals before the group is zeroed, which covers index 0, where source and target start at the same place.

Two guards protect the buffer. A frame that is not stereo, or a device with at most two channels, returns at once, so mono and stereo devices get exactly the frame they get now. A widened frame must also fit in kMaxDataSizeSamples, which is 7680. At 480 samples per channel that allows up to 16 channels, and eight channels need only 3840 samples. Beyond the limit the frame is left as stereo and the block remains silent, as it is today.

After the end of the file the source still counts as playing and delivers muted frames. For those the helper skips the loop, because mutable_data() would unmute the frame just to write zeros into it. It still sets num_channels_ and channel_layout_, so the channel counts match in Render and the samples read through data() are zeros. The time outputs remain unwritten while a WAV file plays. What I still have to check is that PushResampler accepts these channel counts; it probably does, since mixer frames for such devices go through the same InitializeIfNeeded call.

A test should play a short stereo WAV file with different constant values on the two sides and call NeedMorePlayData with 6 channels at 48000 Hz. It should expect 2880 samples, sound in positions 0 and 1 of each group, and zeros in the other four. A 4-channel case at 44100 Hz would cover the resampled path, where 441 samples per channel give 1764 in total. Mono and stereo cases should pin that nothing changes there, and a block requested after the end of the file should be silent.

@@ -3,7 +3,9 @@
  * Each capture block is checked, converted by RemixAndResample to the send rate and channel count
  * last given to UpdateAudioSenders, and handed to every registered sender. Each playout block
  * comes from the WAV source while it plays, otherwise from the mixer, and Render fits mixed_frame_
- * to the device's channels and rate. lock_ guards the sender list and the send format; the playout
+ * to the device's channels and rate. The WAV source always delivers stereo, so on a device with
+ * more than two channels its frame is first widened: the file sounds on the front left and right,
+ * the other channels are silent. lock_ guards the sender list and the send format; the playout
  * side uses mixed_frame_ and render_resampler_ without it. Until UpdateAudioSenders supplies
  * senders, captured blocks reach no sender.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "api/audio/channel_layout.h"
 #include "audio/remix_resample.h"
 #include "audio/utility/audio_frame_operations.h"
 #include "rtc_base/logging.h"
@@ -27,6 +30,39 @@
 void MarkOveloFrameArrived(VexoGlobalEventMonitor::FrameSource source) {
   rtc::VAVFrameMonitor* monitor = VexoGlobalEventMonitor::GetInstance()->GetFrameMonitor(source);
   if (monitor != nullptr && monitor->enabled()) monitor->OnFrame();
+}
+
+// Widens a stereo frame in place to `target_channels`, more than two: left and right go to the
+// front left and right of the layout guessed for that count, every other channel is silent. A frame
+// that is not stereo, or that would not fit after widening, is left as it is.
+void SpreadStereoToFrontPair(size_t target_channels, AudioFrame* frame) {
+  if (frame->num_channels_ != 2 || target_channels <= 2 ||
+      frame->samples_per_channel_ * target_channels > AudioFrame::kMaxDataSizeSamples) {
+    return;
+  }
+  const ChannelLayout layout = GuessChannelLayout(static_cast<int>(target_channels));
+  // A muted frame reads as zeros at any channel count, so its samples need no work.
+  if (!frame->muted()) {
+    int left = ChannelOrder(layout, LEFT);
+    int right = ChannelOrder(layout, RIGHT);
+    if (left < 0 || right < 0) {
+      // No known layout, e.g. more than 8 channels: the first two serve as the front pair.
+      left = 0;
+      right = 1;
+    }
+    int16_t* samples = frame->mutable_data();
+    // From the last sample to the first, so no pair is overwritten before it is read.
+    for (size_t i = frame->samples_per_channel_; i-- > 0;) {
+      const int16_t left_sample = samples[2 * i];
+      const int16_t right_sample = samples[2 * i + 1];
+      int16_t* group = samples + i * target_channels;
+      std::fill_n(group, target_channels, static_cast<int16_t>(0));
+      group[left] = left_sample;
+      group[right] = right_sample;
+    }
+  }
+  frame->num_channels_ = target_channels;
+  frame->channel_layout_ = layout;
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
     AudioFrameOps::UpmixMono(nChannels, &mixed_frame_);
   }
   // Stays -1 when the channel counts still differ after remixing or the resampler cannot be set
-  // up.
+  // up; the device buffer is then filled with silence. UpmixMono widens mono only, so a stereo
+  // frame for a device with more channels has to be widened before it gets here.
   int written = -1;
   if (mixed_frame_.num_channels_ == nChannels &&
       render_resampler_.InitializeIfNeeded(mixed_frame_.sample_rate_hz_,
@@ -131,9 +168,11 @@
   }
   MarkOveloFrameArrived(VexoGlobalEventMonitor::kAudioPlayout);
   // A playing WAV file replaces the mixer output and is fetched at 48000 Hz for Render to convert;
-  // the time outputs are not written in that case.
+  // the time outputs are not written in that case. Unlike the mixer, the source is not told the
+  // device's channel count and gives stereo, which Render can only narrow, so it is widened here.
   if (wav_source_->playing()) {
     wav_source_->GetAudioFrameWithInfo(48000, &mixed_frame_);
+    SpreadStereoToFrontPair(nChannels, &mixed_frame_);
   } else {
     if (mixer_) {
       mixer_->Mix(nChannels, &mixed_frame_);
